Registry errors should tell the user what went wrong. Today ReadInteger reports "Invalid data type" even when the value does not exist or no key is open, which points the user at the wrong problem. When the store fails while creating a key, writing a value or deleting a key, its message reaches the caller without saying what was being attempted.

ReadInteger should distinguish these cases, and such store failures should name the operation, the full key and, for a write, the value, while keeping the store's own explanation. The exception type and the message for a value of another kind must stay.

ReadInteger folds three situations into one condition. With no key open it substitutes `std::nullopt` for the value, and the test `!value || value->Kind != TRegistryValueKind::DWord` then treats that, a value missing from an open key, and a value of another kind in the same way. All three raise "Invalid data type for '<name>'". Only the third message is true. In the other two cases there is no data whose type could be wrong, so whoever reads the message goes looking for a corrupt value instead of a missing one or a forgotten OpenKey.

The calls that change the store have a different gap. CreateKey in OpenKey, WriteValue in Write and DeleteKey in DeleteKey are called directly, so an ERegistryException from the store passes through with the store's wording alone. Whether that wording mentions the key depends on the store, and probably it is often about the storage rather than the request. These functions hold the root, the path and, for a write, the value name, so this is the right place to supply them.

Suppose `Software\A` is open under HKEY_CURRENT_USER and has no value named Count. ReadInteger("Count") now says "Invalid data type for 'Count'". It will say "Failed to get data for 'Count': no such value in 'HKEY_CURRENT_USER\Software\A'", assuming RootName gives the usual name of the root, as I expect. With no key open, the text becomes "Failed to get data for 'Count': no key is open". If Count exists but holds a string, the message remains "Invalid data type for 'Count'", because that one is accurate.

For a store failure, take a WriteValue that raises "disk full" for the same name and key. The caller receives just "disk full" at present. Afterwards it receives "Failed to set data for 'Count' in 'HKEY_CURRENT_USER\Software\A': disk full". Creating and deleting follow the same pattern with "Failed to create key" and "Failed to delete key". The store's text always comes last and is kept whole, since it is the part that explains the cause.

I catch ERegistryException by reference, call SetMessage and rethrow with a bare `throw`. Exception is designed for handlers that add context on the way up, and this keeps the original object and its class, so a more derived exception is not flattened into a new ERegistryException. Errors of other types are not caught and travel as before. Building a fresh exception would be just as short but would lose that class. I also format the context only inside the handler, so a successful write does not build a message that nobody reads.

The key has to be written the same way in four messages, so a small file-local function joins the root name and the path. It needs a case for an empty path, because a key at the root itself would otherwise end in a stray backslash. Root and path are passed in, since OpenKey fails before `currentPath_` is updated and DeleteKey works on a path that need not be the open key.

Some behaviour must not move. Write without an open key or with read access still raises "Failed to set data for '<name>'" exactly, because the class documents that text. DeleteKey still returns false with read access or for an empty full path and otherwise returns the store's answer; I only split the combined return so that the store call can sit in its own try block. A failed creation still leaves the previously open key as it was, since the exception leaves OpenKey before the assignment. Callers that check ValueExists before ReadInteger keep their fallback.

Tests should pin the three ReadInteger messages separately, including the one for no open key. A store whose CreateKey, WriteValue and DeleteKey throw a known text, put in place through SetRegistryStore, can check that each message begins with the operation and ends with that text. It is also worth checking that HasCurrentKey and CurrentPath are unchanged after the failed creation.

@@ -9,6 +9,16 @@
 #include "platform/os/RegistryHive.h"
 
 namespace tarnwick::os {
+
+namespace {
+
+// A key as error messages name it: the root's name, then the path from the root if there is one.
+std::string KeyText(TRegistryRoot root, const std::string& path)
+{
+    return path.empty() ? RootName(root) : RootName(root) + "\\" + path;
+}
+
+} // namespace
 
 TRegistry::TRegistry(TRegistryRoot root) : root_(root) {}
 
@@ -36,7 +46,13 @@
     IRegistryStore& store = RegistryStore();
     if (!store.KeyExists(root_, path)) {
         if (!canCreate || access_ == TRegistryAccess::Read) return false;
-        store.CreateKey(root_, path);
+        try {
+            store.CreateKey(root_, path);
+        } catch (ERegistryException& error) {
+            error.SetMessage(Format("Failed to create key '%s': %s",
+                                    {KeyText(root_, path), error.Message()}));
+            throw;
+        }
     }
     // currentPath_ holds the full path, so a later relative key is taken from this one.
     currentPath_ = path;
@@ -77,8 +93,13 @@
 
 int TRegistry::ReadInteger(std::string_view name)
 {
-    auto value = open_ ? RegistryStore().ReadValue(root_, currentPath_, name) : std::nullopt;
-    if (!value || value->Kind != TRegistryValueKind::DWord)
+    if (!open_)
+        throw ERegistryException(Format("Failed to get data for '%s': no key is open", {name}));
+    auto value = RegistryStore().ReadValue(root_, currentPath_, name);
+    if (!value)
+        throw ERegistryException(Format("Failed to get data for '%s': no such value in '%s'",
+                                        {name, KeyText(root_, currentPath_)}));
+    if (value->Kind != TRegistryValueKind::DWord)
         throw ERegistryException(Format("Invalid data type for '%s'", {name}));
     // The stored 32-bit number is cast to int, so values above 2147483647 come back negative.
     return static_cast<int>(value->Number);
@@ -88,7 +109,14 @@
 {
     if (!open_ || access_ == TRegistryAccess::Read)
         throw ERegistryException(Format("Failed to set data for '%s'", {name}));
-    RegistryStore().WriteValue(root_, currentPath_, name, value);
+    try {
+        RegistryStore().WriteValue(root_, currentPath_, name, value);
+    } catch (ERegistryException& error) {
+        // The store's own text stays at the end, as it tells the cause.
+        error.SetMessage(Format("Failed to set data for '%s' in '%s': %s",
+                                {name, KeyText(root_, currentPath_), error.Message()}));
+        throw;
+    }
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view text)
@@ -113,7 +141,14 @@
     if (access_ == TRegistryAccess::Read) return false;
     std::string path = FullPath(key);
     // An empty full path would be the root itself, which is never deleted.
-    return !path.empty() && RegistryStore().DeleteKey(root_, path);
+    if (path.empty()) return false;
+    try {
+        return RegistryStore().DeleteKey(root_, path);
+    } catch (ERegistryException& error) {
+        error.SetMessage(Format("Failed to delete key '%s': %s",
+                                {KeyText(root_, path), error.Message()}));
+        throw;
+    }
 }
 
 } // namespace tarnwick::os
